Pixels that are partly transparent come out wrong in the RGBA bytes from own_window_rgba. uifw::Image holds straight-alpha colours, but the scaling code treats them as premultiplied and adds the full colour to the background, so antialiased edges and translucent areas turn too bright. A half-transparent white pixel over black should be mid-grey, not white. The averaging also works out the same horizontal overlaps again for every source row, on the UI thread. Blend correctly and do that overlap work once per picture. Opaque pictures must keep exactly the bytes they give today.

The scaling loop in own_window_rgba does two jobs at once. For each output pixel it finds the source pixels under it, and for each of those it combines the colour with the background and adds the result to a weighted sum. The combination is px[c] + bg[c] * (1.0 - a), and the comments beside it say that the source is premultiplied. That formula is right only if the colour has already been multiplied by its alpha.

uifw::Image does not promise that. Its declaration describes the pixels as straight-alpha 0xAARRGGBB, which means the colour channels are stored at full strength and the alpha stands apart. The renderer also paints over a transparent background, so a captured frame can really contain pixels whose alpha is below 255. The likely places are rounded corners and the margin that a client-decorated window keeps for its shadow.

Take a white pixel with alpha 128 over a black background. The present formula gives 255 + 0, so the output is 255 and the pixel looks fully opaque. With straight alpha the result has to be 255 * 128 / 255, which is 128. With a colour channel of 200, the same alpha and a background channel of 100, the present code arrives at about 249.8 and stores 250, while the correct blend is about 150.2 and stores 150.

The clamp at the end does not rescue this. It applies to the average, after the excess has been summed, so one overbright translucent pixel also lifts the value of the opaque pixels averaged with it. The blend therefore has to be corrected for each source pixel, before any averaging, with px[c] * a + bg[c] * (1.0 - a). Black pixels hide the mistake, because a colour of zero is the same in both conventions. A plain black shadow looks right today even though a light rounded corner does not.

Averaging the four channels first and blending once at the end would be the other order. It would need alpha-weighted colour sums to be correct, and it would change the arithmetic for opaque pixels as well. Blending first keeps every intermediate value an ordinary opaque colour, and it is the order the loop already follows. I keep that order and correct only the formula.

The second weakness is repeated work. For every source row under every output pixel, the inner loop computes the horizontal overlap again with std::min and std::max, although it depends only on the column. A source row that lies under two neighbouring output rows is also read and blended twice. own_window_image refuses to run off the UI thread, so this time is taken from the interface.

I split the loop into three small steps in an unnamed namespace. cover_axis computes, for one axis, the first source pixel, the number of source pixels and their weights for each output pixel. blend_row lays one source row over the background. add_row adds a blended row to the sums of an output row. The function calls cover_axis once for the columns and once for the rows, and the main loop then only reads those tables.

The weights sit in one vector, and each Coverage::Range stores where its own begin. A vector per output pixel would be simpler to index, but it would make an allocation for every column and every row. The single vector is reserved at source plus output entries, which suits shrinking, because neighbouring ranges share at most a boundary pixel. The reserve is only a hint, so a rounding surprise would cost a reallocation and nothing worse.

Opaque pictures have to stay identical byte for byte, and this decides some details. A fully separable filter would sum each row horizontally and then multiply by the row weight, which changes the floating-point rounding and could flip a value that lies exactly on a half. In add_row I form w as the row weight times the column weight and add w * from[c], so the products and the order of the additions for one output pixel match the present loop. For alpha 255, a is exactly 1, so the new blend returns the channel unchanged and the background term is zero, as it is today.

A small example shows that the coverage is unchanged. Shrinking three opaque columns with the values 30, 60 and 90 to two columns makes each output pixel 1.5 source pixels wide. Output 0 takes 30 with weight 1 and 60 with weight 0.5, which is 60 / 1.5 = 40. Output 1 takes 60 with weight 0.5 and 90 with weight 1, which is 120 / 1.5 = 80. Both the present loop and the table from cover_axis give 40 and 80, so I move the explanation of the 3 to 2 case next to cover_axis.

The edges of the picture need the same care as before. The end of the last range can land slightly past the source size through rounding, so cover_axis keeps both conditions, s < source and s < to. The first source pixel comes from rounding the start down, so its overlap is positive, and the division by the summed weight stays safe. At equal size every range holds one pixel with weight 1, so opaque pixels pass through unchanged and translucent ones are simply blended.

To avoid blending a shared boundary row twice, I remember which source row the buffer holds. The initial value is image.height, which is not a valid row index, so the first row is always blended. Remembering one row is enough, because the rows are visited in ascending order and two neighbouring output rows can share only the row at their border. The working memory is one source row of three doubles per pixel, plus one output row of sums and the two tables.

The signature, the byte order and the output alpha of 255 do not change. The onboarding capture passes a width limit and a fill colour and keeps compiling as it is; it sees a difference only where the window has translucent pixels. The new code uses std::vector directly, and std::min and std::max move into cover_axis, so I include <vector> and <algorithm> explicitly instead of relying on other headers to bring them in. The comment that calls the source premultiplied has to go, since it would contradict the new formula.

A test should pin the blend with a translucent light element over a known background, where a channel of 200 at alpha 128 over 100 must give 150. It should also compare an opaque window at its full width with the pixels of own_window_image, channel by channel, and check a fractional reduction against averages worked out by hand. The first check fails with the present formula, while the other two guard the promise that opaque pictures do not change. A translucent pixel beside opaque ones in a reduced picture is worth a case too, because there the old error spreads into its neighbours.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelmo::capture {
 
@@ -76,6 +78,84 @@
     return keel::Error("写 PNG 失败");
   return {};
 }
+
+namespace {
+
+// Which source pixels each output pixel covers along one axis, and how much of each. The weights
+// of all output pixels stand one after another in a single vector.
+struct Coverage {
+  struct Range {
+    uint32_t first = 0;    // the first source pixel touched
+    uint32_t count = 0;    // how many are touched, from `first` on
+    size_t weights_at = 0; // where their weights begin in `weights`
+  };
+  std::vector<Range> ranges;
+  std::vector<double> weights;
+};
+
+// A weight is the part of a source pixel inside the stretch an output pixel covers. Shrinking 3
+// to 2 makes that stretch 1.5 long: output 0 takes source 0 with weight 1 and source 1 with 0.5,
+// and output 1 takes source 1 with 0.5 and source 2 with 1.
+Coverage cover_axis(uint32_t source, uint32_t output) {
+  const double scale = static_cast<double>(source) / output;
+  Coverage cover;
+  cover.ranges.reserve(output);
+  cover.weights.reserve(size_t{source} + output);
+  for (uint32_t o = 0; o < output; ++o) {
+    const double from = o * scale, to = from + scale;
+    // The cast rounds down to the first source pixel touched.
+    Coverage::Range range{static_cast<uint32_t>(from), 0, cover.weights.size()};
+    for (uint32_t s = range.first; s < source && s < to; ++s) {
+      cover.weights.push_back(std::min<double>(s + 1, to) - std::max<double>(s, from));
+      ++range.count;
+    }
+    cover.ranges.push_back(range);
+  }
+  return cover;
+}
+
+// Lays source row `y` over the opaque background: red, green and blue of each pixel, one after
+// another. The source alpha is straight, so the colour is scaled as well as the background: 200
+// with alpha 51 (a fifth) over 100 gives 40 + 80 = 120.
+void blend_row(const uifw::Image& image, uint32_t y, const double (&bg)[3],
+               std::vector<double>& blended) {
+  blended.resize(size_t{image.width} * 3);
+  double* to = blended.data();
+  for (uint32_t x = 0; x < image.width; ++x, to += 3) {
+    const uint32_t argb = image.argb(x, y);
+    const double a = static_cast<double>(argb >> 24) / 255.0;
+    const double px[3] = {static_cast<double>((argb >> 16) & 0xFF),
+                          static_cast<double>((argb >> 8) & 0xFF),
+                          static_cast<double>(argb & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+      to[c] = px[c] * a + bg[c] * (1.0 - a);
+  }
+}
+
+// The weighted sum gathered for one output pixel.
+struct PixelSum {
+  double color[3] = {0, 0, 0};
+  double weight = 0;
+};
+
+// Adds a blended source row to the sums of an output row, which covers `row_weight` of it.
+void add_row(const std::vector<double>& blended, const Coverage& columns, double row_weight,
+             std::vector<PixelSum>& sums) {
+  for (size_t ox = 0; ox < sums.size(); ++ox) {
+    const Coverage::Range& range = columns.ranges[ox];
+    const double* weights = &columns.weights[range.weights_at];
+    const double* from = &blended[size_t{range.first} * 3];
+    PixelSum& sum = sums[ox];
+    for (uint32_t i = 0; i < range.count; ++i, from += 3) {
+      const double w = row_weight * weights[i];
+      for (int c = 0; c < 3; ++c)
+        sum.color[c] += w * from[c];
+      sum.weight += w;
+    }
+  }
+}
+
+} // namespace
 
 keel::Result<RgbaPixels> own_window_rgba(uifw::App& cx, uint32_t max_width, uint32_t background) {
   keel::Result<uifw::Image> got = own_window_image(cx);
@@ -97,37 +177,32 @@
   const double bg[3] = {static_cast<double>(background & 0xFF),
                         static_cast<double>((background >> 8) & 0xFF),
                         static_cast<double>((background >> 16) & 0xFF)};
-  const double sx = static_cast<double>(image.width) / out.width;
-  const double sy = static_cast<double>(image.height) / out.height;
+  const Coverage columns = cover_axis(image.width, out.width);
+  const Coverage rows = cover_axis(image.height, out.height);
+  std::vector<PixelSum> sums;
+  std::vector<double> blended;
+  // The source row held in `blended`, so that a row two output rows share is blended once;
+  // image.height is no row and stands for none yet.
+  uint32_t blended_row = image.height;
   // Each output pixel averages the source area it covers, weighted by the part of each source
-  // pixel inside it; the premultiplied source lies over the opaque background.
+  // pixel inside it; every source pixel is laid over the background before it is averaged.
   for (uint32_t oy = 0; oy < out.height; ++oy) {
-    const double y0 = oy * sy, y1 = y0 + sy;
+    sums.assign(out.width, PixelSum{});
+    const Coverage::Range& range = rows.ranges[oy];
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const uint32_t y = range.first + i;
+      if (y != blended_row) {
+        blend_row(image, y, bg, blended);
+        blended_row = y;
+      }
+      add_row(blended, columns, rows.weights[range.weights_at + i], sums);
+    }
     for (uint32_t ox = 0; ox < out.width; ++ox) {
-      const double x0 = ox * sx, x1 = x0 + sx;
-      double sum[3] = {0, 0, 0}, weight = 0;
-      // The cast rounds down to the first source row touched. Shrinking a width of 3 to 2 makes sx
-      // 1.5: output 0 takes source 0 with weight 1 and source 1 with 0.5, and output 1 takes
-      // source 1 with 0.5 and source 2 with 1.
-      for (auto y = static_cast<uint32_t>(y0); y < image.height && y < y1; ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (auto x = static_cast<uint32_t>(x0); x < image.width && x < x1; ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-          const uint32_t argb = image.argb(x, y);
-          const double a = static_cast<double>(argb >> 24) / 255.0;
-          const double px[3] = {static_cast<double>((argb >> 16) & 0xFF),
-                                static_cast<double>((argb >> 8) & 0xFF),
-                                static_cast<double>(argb & 0xFF)};
-          // The colour already includes its alpha, so just the background is scaled: 64 with alpha
-          // 128 over 255 gives 64 + 127 = 191.
-          for (int c = 0; c < 3; ++c)
-            sum[c] += w * (px[c] + bg[c] * (1.0 - a));
-          weight += w;
-        }
-      }
+      const PixelSum& sum = sums[ox];
       uint8_t* dst = &out.bytes[(size_t{oy} * out.width + ox) * 4];
       for (int c = 0; c < 3; ++c)
-        dst[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / weight), 0L, 255L));
+        dst[c] =
+            static_cast<uint8_t>(std::clamp(std::lround(sum.color[c] / sum.weight), 0L, 255L));
       dst[3] = 255;
     }
   }
